A check whose last process crashes or hangs before the check is done often does not say that it was cut short. When it also has failures of its own, the result never mentions that the rest was not checked, even if the process limit was the reason. Warnings and call times that only its earlier processes reported are lost too. Such a result should say in its notes why the check could not go on, and keep those warnings and times. The call that uses up the last process should also be left out by checks started later.

A check runs through one or more processes, and each process leaves an `Attempt` in `attempts_`. `Ended` decides after each process whether another one starts, and `Result` turns the attempts into a `CheckResult`. The weak spot is the check whose last process does not get to the end: the decision to stop is a bare `return false`, so its reason is gone by the time `Result` runs.

`Ended` stops for four different reasons joined in one condition. The process ended as it should, it ended in one of the validator's own steps, it ended in a call it already knew to be bad, or the number of attempts reached `kMaxAttempts`, which is 32. For a reader of the result these mean very different things, because only the first one says that the whole check was done.

`Result` does build a text, `stoppedBy`, but only when the finding that ended the last process belongs to another check. It then uses that text only in the branch after `!result.failures.empty()`. So a check that has a failure of its own drops `stoppedBy`, and a check stopped by its own finding never builds it. In both cases the result is a plain Fail that reads as if everything else had been looked at.

Take a check whose first process crashes in the user call labelled "menu 32501 item 2". A second process starts without that call and hangs in a validator step, and the hang was already reported by the check named "load". Under the present lines `failures` holds the crash, the status is Fail, and the text with "(found by load)" is computed and thrown away. Under the new lines the status is still Fail, but the first note reads "could not go on: " followed by the hang and "(found by load)".

The same example shows the second loss. Suppose the first process reported times for "loading" at 0.02 and "menu 32501 item 1" at 0.01, and the second only "loading" at 0.03. `result.times = last.times` leaves just "loading" at 0.03. With the change the result has "loading" at 0.03 and then "menu 32501 item 1" at 0.01, so the measurement that was really made survives.

I want the reason to be a value of its own, so I give it an enumeration, `Stop`, and let `WhyStop` compute it with the same tests in the same order as the present condition. `Ended` stores it in `stop_`. Recomputing the reason in `Result` would repeat the condition in a second place, and it would lean on `known_` still describing the last attempt, which is true today but easy to break.

Splitting the condition also exposes a smaller fault. `run_.knownBad.emplace` for the call that crashed comes after the early return, so at the 32nd attempt the offending call is not recorded. The header of this runner promises that a call that crashed or hung is left out by every check started later, and here a later check would run into it again, paying a full time-out if it hangs. I therefore record the call for both `Stop::None` and `Stop::Limit`, and only then return.

I do not record it for `Stop::Again`, since that call is in `known_` already and its entry exists. For `Stop::Step` there is nothing to record, because a step of the validator's own cannot be left out. The findings in `last.leaveOut` are stored before this decision as they are now.

The text comes from `StopNote`. When another check owns the finding, it keeps today's wording, because the finding is not among this check's failures and has to be spelled out. When the finding is this check's own, the failure list already carries the full text, so the note only names the call or step where the last process ended, or says that it ended before its first step. The suffixes for a call met again and for the limit are added in either case, so a Skip can also carry a longer text than today when one of those two reasons applies.

One case must not produce a note: a process that reported it was done and crashed afterwards, for example while exiting. `Attempt::done` tells it apart. For a finding of our own `StopNote` then answers an empty string, since the check did get through. If another check owns the finding, the present code calls the check skipped with its "could not go on" note, and I leave that as it is.

For warnings and times I considered merging all attempts in every case, and decided against it. When the last process finishes, it has probably repeated everything its predecessors did apart from the calls left out, so its own report is the right one. Only when it is cut short does `TakeReports` go back through the earlier attempts, newest first, and append what is still lacking. The last process's entries stay in front with their own values.

`AddLacking` compares against what the result held before it looks at an attempt, not against what it has just appended. If one process times the same label twice, both values stay, exactly as they do now when that process is the last one. Warnings are compared by their text and times by their label, so a second measurement of one call by an earlier process does not appear beside the newer one.

Notes stay with the last process alone. They say what was measured, so the same note probably comes with slightly different numbers from each process, and up to 32 nearly equal lines would bury the useful one. The status rules do not change either: failures give Fail, a stop by another check's finding gives Skip, and skip lines give Skip. I carry `stoppedElsewhere` separately so that the mere presence of a note cannot turn into a different status.

A test should pin down four things. A check with its own failure that is then stopped by another check's finding stays Fail and has the "could not go on" note first. A check cut short in its second process keeps a warning and a time that only the first one reported, while a check whose second process finishes shows that process's report alone. A bundle with at least 32 crashing calls gives a note naming 32 processes, and a check started later with the same `BundleRun` finds the 32nd call in `knownBad`. A check that simply finishes gets no new note.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// A check starts again at most this often, each time without one more call that crashed or hung.
+// A check gets at most this many processes, each without one more call that crashed or hung.
 constexpr int kMaxAttempts = 32;
+
+// Why a check starts no further process.
+enum class Stop {
+    None,     // it starts one
+    Finished, // the last one ended as it should
+    Step,     // the last one crashed or hung in a step of the validator's own
+    Again,    // the last one crashed or hung in a call it was to leave out
+    Limit,    // the last one was number kMaxAttempts
+};
 
 // Where scratch folders go: $TMPDIR when it is set, else memory (/dev/shm) when there is one: the
 // framework syncs every settings file it replaces, and a check writes many of them.
@@ -58,6 +67,19 @@
     fs::path path_;
 };
 
+// Appends to to the items of from whose key it did not hold before; an item from holds twice is
+// appended twice.
+template <class Item, class KeyOf>
+void AddLacking(std::vector<Item>& to, const std::vector<Item>& from, KeyOf keyOf)
+{
+    std::set<std::string> had;
+    for (const Item& item : to)
+        had.insert(keyOf(item));
+    for (const Item& item : from)
+        if (!had.contains(keyOf(item)))
+            to.push_back(item);
+}
+
 // One check of one bundle, through as many processes as it takes.
 class CheckRun {
 public:
@@ -88,12 +110,12 @@
         const Attempt& last = attempts_.back();
         for (const auto& [key, why] : last.leaveOut)
             run_.knownBad.emplace(key, why + " (" + std::string(check_.name) + ")");
-        // A call the user makes can be left out; the validator's own steps cannot.
-        const bool userCall = last.callKind == 'U' || last.callKind == 'T';
-        if (last.abnormal.empty() || !userCall || known_.contains(last.callKey) ||
-            int(attempts_.size()) >= kMaxAttempts)
+        stop_ = WhyStop(last);
+        // Even when this check may not start again, the checks started later leave the call out.
+        if (stop_ == Stop::None || stop_ == Stop::Limit)
+            run_.knownBad.emplace(last.callKey, last.abnormalWhy + " (" + std::string(check_.name) + ")");
+        if (stop_ != Stop::None)
             return false;
-        run_.knownBad.emplace(last.callKey, last.abnormalWhy + " (" + std::string(check_.name) + ")");
         Start();
         return true;
     }
@@ -111,7 +133,8 @@
                 result.failures.push_back(text);
             return it->second == name;
         };
-        std::string stoppedBy;
+        std::string stopped;           // why the check did not get to its end
+        bool stoppedElsewhere = false; // by a finding that another check reports
         for (const Attempt& attempt : attempts_) {
             result.seconds += attempt.seconds;
             if (!attempt.addOn.empty())
@@ -123,28 +146,78 @@
             const bool ours = add(attempt.abnormalKey, attempt.abnormal);
             if (ours && result.output.empty())
                 result.output = attempt.output;
-            if (!ours && &attempt == &attempts_.back())
-                stoppedBy = attempt.abnormal + " (found by " + run_.foundBy[attempt.abnormalKey] + ")";
-        }
+            if (&attempt == &attempts_.back()) {
+                stopped = StopNote(attempt, ours);
+                stoppedElsewhere = !ours;
+            }
+        }
+        TakeReports(result);
+        const Attempt& last = attempts_.back();
+        if (!result.failures.empty()) {
+            result.status = CheckResult::Status::Fail;
+        } else if (stoppedElsewhere) {
+            result.status = CheckResult::Status::Skip;
+        } else if (!last.skips.empty()) {
+            result.status = CheckResult::Status::Skip;
+            result.notes.insert(result.notes.begin(), last.skips.begin(), last.skips.end());
+        }
+        if (!stopped.empty())
+            result.notes.insert(result.notes.begin(), stopped);
+        if (result.status != CheckResult::Status::Fail)
+            result.output.clear();
+        return result;
+    }
+
+private:
+    // Whether the check goes on after last, the newest of attempts_, and if not, why.
+    Stop WhyStop(const Attempt& last) const
+    {
+        if (last.abnormal.empty())
+            return Stop::Finished;
+        // A call the user makes can be left out; the validator's own steps cannot.
+        if (last.callKind != 'U' && last.callKind != 'T')
+            return Stop::Step;
+        if (known_.contains(last.callKey))
+            return Stop::Again;
+        return int(attempts_.size()) >= kMaxAttempts ? Stop::Limit : Stop::None;
+    }
+
+    // What the notes say of a last process that crashed or hung. A finding of this check's own (ours)
+    // is among its failures in full; when that process had done the whole check, nothing is said.
+    std::string StopNote(const Attempt& last, bool ours) const
+    {
+        std::string note = "could not go on: ";
+        if (!ours)
+            note += last.abnormal + " (found by " + run_.foundBy.at(last.abnormalKey) + ")";
+        else if (last.done)
+            return {};
+        else if (last.call.empty())
+            note += "its last process ended before its first step";
+        else
+            note += "its last process ended at " + last.call;
+        if (stop_ == Stop::Again)
+            note += ", a call it was to leave out";
+        else if (stop_ == Stop::Limit)
+            note += ", the last of the " + std::to_string(kMaxAttempts) + " processes a check may start";
+        return note;
+    }
+
+    // Warnings, notes and times are the last process's. When it was cut short, the warnings and times
+    // that only earlier processes reported follow; notes do not, as their numbers differ each time.
+    void TakeReports(CheckResult& result) const
+    {
         const Attempt& last = attempts_.back();
         result.warnings = last.warnings;
         result.notes = last.notes;
         result.times = last.times;
-        if (!result.failures.empty()) {
-            result.status = CheckResult::Status::Fail;
-        } else if (!stoppedBy.empty()) {
-            result.status = CheckResult::Status::Skip;
-            result.notes.insert(result.notes.begin(), "could not go on: " + stoppedBy);
-        } else if (!last.skips.empty()) {
-            result.status = CheckResult::Status::Skip;
-            result.notes.insert(result.notes.begin(), last.skips.begin(), last.skips.end());
-        }
-        if (result.status != CheckResult::Status::Fail)
-            result.output.clear();
-        return result;
-    }
-
-private:
+        if (last.abnormal.empty() || last.done)
+            return;
+        for (auto it = attempts_.rbegin() + 1; it != attempts_.rend(); ++it) {
+            AddLacking(result.warnings, it->warnings, [](const std::string& warning) { return warning; });
+            AddLacking(result.times, it->times, [](const auto& time) { return time.first; });
+        }
+    }
+
     // The child's side: runs the check and reports to fd.
     int RunHere(int fd)
     {
@@ -167,6 +240,7 @@
     std::unique_ptr<ScratchFolder> scratch_;
     std::unique_ptr<Child> child_;
     std::vector<Attempt> attempts_;
+    Stop stop_ = Stop::None; // as decided after the newest of attempts_
 };
 
 } // namespace
